Currency.cpp repeats the rules of a money amount. The ten-thousandths scale stands as bare 10000 and 100 in the unit limit, in Parse and in Format. AddChecked and SubtractChecked each carry their own copy of the range test, and only one explains why INT64_MIN is refused. Parse collects the fraction in a string, pads it and then decodes its two places separately, while Format spells the same cast twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Parsed values, formatted texts and refused sums must stay exactly as they are.

The class stores an amount as a signed count of ten-thousandths, so 10000 of them make a money unit and 100 make a cent. The present lines never name those two facts. kMaxUnits divides the 64-bit maximum by 10000, Parse computes (units * 100 + cents) * 100, and Format divides and takes the remainder by 10000 and then divides by 100. In Parse, the first 100 means cents per unit and the second means ten-thousandths per cent, which a reader has to work out.

I therefore want two constants, kUnitScale and kCentScale, beside kMaxUnits. Parse then computes units * kUnitScale + cents * kCentScale, where each part is scaled directly to the stored count. Format uses the same two names in the opposite direction. I make them std::int64_t because that is the stored type. In Format they meet a std::uint64_t magnitude, and both are small positive values, so the conversion to unsigned does not alter them.

The new expression must not overflow where the old one did not. The two are algebraically equal, and every intermediate result is non-negative and no larger than the final value. kMaxUnits is 922337203685476, so with 99 cents the result is 9223372036854769900, still below the 64-bit maximum of 9223372036854775807. The negation on the next line is safe for the same reason.

The fraction is the most roundabout part. Parse pushes up to two characters into a std::string, stopping at white space, then resizes it to two characters with '0' as padding, and then decodes both places with the same conditional written out twice. The string exists only to be turned into a number from 0 to 99. I prefer to accumulate that number directly in a small helper, ReadCents, which takes the text after the decimal point.

ReadCents looks at no more than the first two characters, gives the first a weight of 10 and the second a weight of 1, and stops at white space. Padding needs no step of its own, because a missing place simply adds nothing. The weight has to drop even when the character is not a digit. Otherwise a digit in the second place would be counted as tens after an odd character in the first.

That case is worth tracing, since it is the easiest one to break. For "1.x5", the present lines collect "x5", count the x as 0 and get 5 cents, so the value is (100 + 5) * 100 = 10500. In the new lines, x adds nothing and the weight falls from 10 to 1, then 5 adds 5. The value is 1 * 10000 + 5 * 100 = 10500 again. Rejecting such a text might look tidier, but it would change what the import accepts, and this work is not meant to do that.

The ordinary case from the comment agrees as well. "(1,234.5)" leaves units at 1234 and a fraction of "5". Today that is padded to "50", and (123400 + 50) * 100 gives 12345000. With ReadCents, the 5 is multiplied by 10, which gives 50 cents, and 12340000 + 5000 gives the same 12345000, stored as negative because of the brackets. The comment has to show the new arithmetic, because the old formula no longer appears in the code.

The call passes the part of cleaned that starts at pos + 1. That position is always valid, because the call is made only after cleaned[pos] has been found to be the point. If the point is the last character, the view is empty and the cents are 0, as they are now. The view refers to cleaned, which lives until Parse returns, so nothing dangles. Starting cents at 0 where the fraction string was declared also covers a text without a point.

The checked sums differ only in which builtin they call. Both refuse an overflow, both refuse INT64_MIN, and both store the result on success. It is tempting to write SubtractChecked as an addition of the negated operand, but that goes wrong when the operand is INT64_MIN, which has no positive counterpart. Subtracting it from -5 fits the range today and succeeds, whereas negating it first would overflow. So each function keeps its own builtin, and only the decision about the result moves into StoreInRange, together with the comment that explains it.

One detail of the calls needs care. The builtin writes result through a pointer, and C++ does not fix the order in which function arguments are evaluated. If the builtin were called inside the argument list next to result, StoreInRange could receive the old 0. I therefore keep the overflow flag in a local first and pass it on the next line. StoreInRange takes value_ by reference and assigns it only after the test, so a refused sum leaves the amount unchanged. The parsers turn a refusal into std::nullopt in several places, so that result matters. The header comment should name this shared step as well.

Format has two smaller repetitions. It casts value_ to std::uint64_t in both arms of a conditional, and it names a string only to hand it to the String constructor. I cast once, then subtract the magnitude from 0 when the amount is negative. Unsigned subtraction wraps, so the most negative value still yields its true magnitude. For -12345000, the magnitude is 12345000, the units are 1234, and the remainder 5000 divided by 100 gives 50, so the text is still "-$1,234.50".

A test should pin down the fraction forms where a rewrite could slip: "1.", "1.5", "1.x5", "1.567" and "1.5 9", with the values 10000, 15000, 10500, 15600 and 15000. For the sums, adding -1 to -INT64_MAX should be refused with the value unchanged, and so should adding 1 to INT64_MAX. Subtracting INT64_MIN from -5 should succeed. Formatting INT64_MIN should give "-$922,337,203,685,477.58". All of these hold for the present lines too, which makes them a fair check that only the structure moves.

@@ -3,7 +3,7 @@
  * Parse first strips the money marks from the whole text, then reads units and two fraction
  * digits, and assigns value_ at the very end so that a refused text changes nothing. Format goes
  * the other way through the unsigned magnitude and String::GroupThousands. The checked sums
- * likewise compute into a local first and store it on success.
+ * compute into a local first and leave it to StoreInRange to refuse or store the result.
  */
 #include "import/basestruct/Currency.h"
 
@@ -21,8 +21,36 @@
     return c >= '0' && c <= '9';
 }
 
+// Ten-thousandths in one money unit and in one cent.
+constexpr std::int64_t kUnitScale = 10000;
+constexpr std::int64_t kCentScale = 100;
+
 // Largest whole-unit part whose value in ten-thousandths (cents included) fits the range.
-constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max() / 10000 - 1;
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max() / kUnitScale - 1;
+
+// Reads the text after the decimal point as cents. Only the first two places count, and white
+// space ends the fraction early. A missing place counts as 0, and so does a non-digit, which
+// still takes up its place.
+int ReadCents(std::string_view fraction) {
+    int cents = 0;
+    int weight = 10;
+    for (const char c : fraction.substr(0, 2)) {
+        if (IsSpace(c)) break;
+        if (IsDigit(c)) cents += (c - '0') * weight;
+        weight /= 10;
+    }
+    return cents;
+}
+
+// Finishes a checked sum: stores result in value, or returns false with value unchanged when the
+// sum overflowed or left the range.
+bool StoreInRange(bool overflowed, std::int64_t result, std::int64_t& value) {
+    // INT64_MIN is refused although it fits the type, because it has no positive counterpart; the
+    // range stays symmetric.
+    if (overflowed || result == INT64_MIN) return false;
+    value = result;
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
     while (pos < cleaned.size() && IsSpace(cleaned[pos]))
         ++pos;
     std::int64_t units = 0;
-    std::string fraction;
+    int cents = 0;
     if (pos < cleaned.size()) {
         if (cleaned[pos] == '+') ++pos;
         if (pos >= cleaned.size() || !IsDigit(cleaned[pos])) return false;
@@ -56,18 +84,12 @@
             ++pos;
         }
         if (pos < cleaned.size() && cleaned[pos] == '.') {
-            ++pos;
-            while (pos < cleaned.size() && !IsSpace(cleaned[pos]) && fraction.size() < 2)
-                fraction.push_back(cleaned[pos++]);
+            cents = ReadCents(std::string_view(cleaned).substr(pos + 1));
         }
     }
-    fraction.resize(2, '0');
-    // A non-digit in the two fraction places counts as 0.
-    const int cents = (IsDigit(fraction[0]) ? fraction[0] - '0' : 0) * 10 +
-                      (IsDigit(fraction[1]) ? fraction[1] - '0' : 0);
-    // "(1,234.5)" gives units 1234 and cents 50, so (123400 + 50) * 100 = 12345000, stored as
+    // "(1,234.5)" gives units 1234 and cents 50, so 1234 * 10000 + 50 * 100 = 12345000, stored as
     // -12345000 because of the brackets.
-    const std::int64_t value = (units * 100 + cents) * 100;
+    const std::int64_t value = units * kUnitScale + cents * kCentScale;
     value_ = negative ? -value : value;
     return true;
 }
@@ -75,31 +97,26 @@
 String Currency::Format() const {
     const bool negative = value_ < 0;
     // The magnitude as unsigned, so the most negative value is formatted too.
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(value_) : static_cast<std::uint64_t>(value_);
-    std::string units = std::to_string(magnitude / 10000);
-    String grouped(units);
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value_);
+    if (negative) magnitude = 0 - magnitude;
+    String grouped(std::to_string(magnitude / kUnitScale));
     grouped.GroupThousands(0);
     String result;
     result.Format("%s$%s.%02u", negative ? "-" : "", grouped.Text(),
-                  static_cast<unsigned>((magnitude % 10000) / 100));
+                  static_cast<unsigned>((magnitude % kUnitScale) / kCentScale));
     return result;
 }
 
 bool Currency::AddChecked(const Currency& other) {
     std::int64_t result = 0;
-    // INT64_MIN is refused although it fits the type, because it has no positive counterpart; the
-    // range stays symmetric.
-    if (__builtin_add_overflow(value_, other.value_, &result) || result == INT64_MIN) return false;
-    value_ = result;
-    return true;
+    const bool overflowed = __builtin_add_overflow(value_, other.value_, &result);
+    return StoreInRange(overflowed, result, value_);
 }
 
 bool Currency::SubtractChecked(const Currency& other) {
     std::int64_t result = 0;
-    if (__builtin_sub_overflow(value_, other.value_, &result) || result == INT64_MIN) return false;
-    value_ = result;
-    return true;
+    const bool overflowed = __builtin_sub_overflow(value_, other.value_, &result);
+    return StoreInRange(overflowed, result, value_);
 }
 
 std::uint32_t Currency::Hash() const {
